On a machine without sigrok-cli, the two tests that read the SPI drawing back skip on their first statement. A broken waveform then goes unnoticed there, even by the checks that need no external tool. Where sigrok is installed, it compares only bytes, and just the first clock edges have their times pinned.

Both tests should check the drawn SPI frames on every machine, covering the bytes in both directions and the clock timing. The sigrok comparison should stay as it is where the tool exists, and a missing tool should still be reported as a skip.

Both SPI tests begin by asking the shell for sigrok-cli and call GTEST_SKIP when it is absent. That statement comes before the frames are driven, so without the tool the board is never exercised and no VCD text is produced. The run reports a skip, which is honest, but on such a machine the SPI part of the waveform has no coverage from these two tests.

This is wasteful, because some of the skipped checks are plain string searches. The search for `#249\n0'\n0(\n#270\n1(\n` in the first test needs nothing but the VCD text. It is skipped only because the tool test stands above it. Moving the skip down to just before `sigrok_spi` is called is therefore the first half of the solution.

Moving the skip alone is not enough. The controller test has no check apart from what sigrok prints, so without the tool it would drive the board and then compare nothing. It needs something in the file that can turn the VCD text back into bytes.

I considered comparing the complete VCD text with a golden string. It would be long, hard to review, and tied to identifier codes and to the order of changes within one tick, which do not matter to a reader of the file. A small reader that yields frames states the expectation in the same terms as the sigrok output: the MOSI bytes, the MISO bytes and, in addition, when the bits are sampled.

I split the reader into two steps. `read_vcd` knows only the format: `$var` gives the name behind a code, `$dumpvars` up to `$end` gives the initial levels, and after that come timestamps and changes. It works on whitespace-separated words, so the layout of the header lines is irrelevant. One detail needs care: `#` is a valid identifier code as well as the timestamp prefix. A change always starts with its level, so `1#` is a change and `#10` is a time, and looking at the first character of the word is sufficient.

An unknown code goes through `name_of.at` and throws, which fails the test. I prefer that to silently ignoring the word, since a change for a wire that was never declared is exactly the sort of malformed file this reader should reject. The tick starts at 0, so a change written directly after the initial values, without a second `#0`, still gets the right time.

`spi_frames` then applies SPI mode 3. A falling FLASH_CS opens a frame and a rising one closes it, and each rising SPCK edge while the select is low samples MOSI and MISO, most significant bit first. A new byte begins at every eighth edge. A byte that is cut short keeps the bits it received, and the number of entries in `rises` shows that it is incomplete. A select that is already low in the initial values opens a frame at tick 0, which also means a later rising select always has a frame to close.

A decoder used to judge other code should have a check of its own, so I add a case with a handwritten VCD text. It clocks once before the select, twice during it and once after it. MOSI is 0 then 1 and MISO is 1 then 0 at ticks 40 and 60, so the single frame must have MOSI 0x01, MISO 0x02, a select at 20 and a deselect at 70. The edges at 10 and 90 must not appear. That text also uses `#` as the code for MOSI, which pins the ambiguity described above.

In the first test, the byte expectations follow the frames that the test drives and the strings already expected from sigrok. The first frame is 03 00 00 01 00 on MOSI with FF FF FF FF 5A on MISO. I spell out both directions for all three frames, because the ID frame is the only one with several meaningful MISO bytes in a row.

The timing is worth pinning there too, because byte decoding is insensitive to it. The first frame starts at time 0, has 12 cycles before its first bit, and takes 25 cycles per byte: 16 for the bits and 9 of pause. Bit 0 is sampled at cycle 13, which is tick 270 and agrees with the existing string check. Bit 8 is sampled at cycle 38, which is tick 790. If that edge were drawn at tick 800, the present checks would all pass, since sigrok would still print the same bytes, whereas the new loop fails and names bit 8. I compute the expected ticks with `cycles_to_picos` and truncate to nanoseconds, as the writer is documented to do. I restrict this to the first frame because it runs from time 0 purely in whole cycles.

For the controller test I expect two frames of 40 sampling edges each, with the addresses 5 and 6 in the fourth MOSI byte and the preloaded 0x5A and 0xC3 as the last MISO bytes. I do not assert the earlier MISO bytes: the flash has no data to give during the command and address, so their level depends on how the idle line is held, which is not this test's subject. The existing sigrok checks leave them open as well.

The controller's clock is MCK / 2, so two periods of 20809524 fs give about 41.62 ns per bit. After truncation to whole nanoseconds, neighbouring rising edges within a byte are 41 or 42 ticks apart, and the test accepts exactly those two values. The gap between two bytes depends on when the loop writes the next one, so the check leaves out every eighth interval.

Splitting each test into one with sigrok and one without would give cleaner names in the report, but the recorded scenario would have to be shared between them. Keeping one test with a later skip checks the same VCD text with both readers. A failure that is recorded before GTEST_SKIP still makes the test fail, so the skip cannot hide a wrong byte. I extend the skip message so that it is clear the file's own reader has already run.

The expectations on sigrok's output stay as they are, and so do the test names, in case a filter somewhere refers to them. The comment at the top of the file says the drawing is read back by sigrok's decoder, which would no longer be the full account, so it has to mention both readers. The new code also needs the `map`, `string` and `vector` headers, which I include directly.

@@ -1,13 +1,17 @@
 // VCD output: the file format as readers expect it, and the SPI drawing read
-// back by sigrok's own decoder.
+// back: by a reader in this file, always, and by sigrok's own decoder where
+// sigrok-cli is installed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "sim/tools/board_waves.h"
@@ -39,6 +43,97 @@
     }
     std::filesystem::remove(file);
     return decoded;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A VCD file read back: the level each wire starts with, then every change in
+// file order.
+struct VcdFile {
+    struct Change { uint64_t tick; std::string wire; bool level; };
+    std::map<std::string, bool> initial;
+    std::vector<Change> changes;
+};
+
+VcdFile read_vcd(const std::string &vcd)
+{
+    enum { Header, Initial, Changes } part = Header;
+    VcdFile file;
+    std::map<std::string, std::string> name_of;   // by identifier code
+    uint64_t tick = 0;
+    std::istringstream in(vcd);
+    std::string word;
+    while (in >> word) {
+        if (part == Header) {
+            std::string type, width, code;
+            if (word == "$var" && in >> type >> width >> code) in >> name_of[code];
+            if (word == "$dumpvars") part = Initial;
+        } else if (word == "$end") {
+            part = Changes;
+        } else if (word[0] == '#') {   // a change starts with its level, even for the code '#'
+            tick = std::stoull(word.substr(1));
+        } else {
+            const std::string &wire = name_of.at(word.substr(1));
+            const bool level = word[0] == '1';
+            if (part == Initial)
+                file.initial[wire] = level;
+            else
+                file.changes.push_back({tick, wire, level});
+        }
+    }
+    return file;
+}
+
+// One selection of the flash, as SPI mode 3 gives its bits: both data lines
+// sampled on each rising clock edge, most significant bit first.
+struct SpiFrame {
+    uint64_t select = 0, deselect = 0;   // ticks; deselect stays 0 if the file ends first
+    std::vector<uint64_t> rises;         // the sampling edges
+    Bytes mosi, miso;                    // a last byte cut short holds the bits it got
+};
+
+std::vector<SpiFrame> spi_frames(const VcdFile &file)
+{
+    std::map<std::string, bool> level = file.initial;
+    std::vector<SpiFrame> frames;
+    if (!level.at("FLASH_CS")) frames.emplace_back();   // selected from the start
+    for (const VcdFile::Change &c : file.changes) {
+        level[c.wire] = c.level;
+        if (c.wire == "FLASH_CS" && !c.level) {
+            frames.emplace_back();
+            frames.back().select = c.tick;
+        } else if (c.wire == "FLASH_CS") {
+            frames.back().deselect = c.tick;
+        } else if (c.wire == "SPCK" && c.level && !level.at("FLASH_CS")) {
+            SpiFrame &f = frames.back();
+            if (f.rises.size() % 8 == 0) {
+                f.mosi.push_back(0);
+                f.miso.push_back(0);
+            }
+            f.rises.push_back(c.tick);
+            f.mosi.back() = static_cast<uint8_t>((f.mosi.back() << 1) | (level.at("MOSI") ? 1 : 0));
+            f.miso.back() = static_cast<uint8_t>((f.miso.back() << 1) | (level.at("MISO") ? 1 : 0));
+        }
+    }
+    return frames;
+}
+
+TEST(SpiReader, TakesOnlyTheBitsOfASelection)
+{
+    const std::vector<SpiFrame> frames = spi_frames(read_vcd(
+        "$timescale 1 ns $end\n"
+        "$var wire 1 ! FLASH_CS $end\n$var wire 1 \" MISO $end\n"
+        "$var wire 1 # MOSI $end\n$var wire 1 $ SPCK $end\n"
+        "$enddefinitions $end\n#0\n$dumpvars\n1!\n1\"\n1#\n1$\n$end\n"
+        "#5\n0$\n#10\n1$\n"                                            // clocked, not selected
+        "#20\n0!\n#30\n0#\n0$\n#40\n1$\n#50\n0\"\n1#\n0$\n#60\n1$\n"   // two bits of a byte
+        "#70\n1!\n#80\n0$\n#90\n1$\n"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].select, 20u);
+    EXPECT_EQ(frames[0].deselect, 70u);
+    EXPECT_EQ(frames[0].rises, (std::vector<uint64_t>{40, 60}));
+    EXPECT_EQ(frames[0].mosi, (Bytes{0x01}));
+    EXPECT_EQ(frames[0].miso, (Bytes{0x02}));
 }
 
 TEST(VcdWriter, HeaderOrderingCoalescingAndLateChanges)
@@ -112,7 +207,6 @@
 
 TEST_F(SpiCapture, SigrokDecodesTheFlashReadFrames)
 {
-    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli not installed";
     frame({{0x03, 0xFF}, {0x00, 0xFF}, {0x00, 0xFF}, {0x01, 0xFF}, {0x00, 0x5A}});
     frame({{0x03, 0xFF}, {0x00, 0xFF}, {0x00, 0xFF}, {0x02, 0xFF}, {0x00, 0xC3}});
     b.pa.drive(cpu, 0x00010000, 0x00010000, 0x00010000);   // the LED in between
@@ -126,6 +220,25 @@
     // after the select (249.7 ns), and the rising edge half a bit later.
     EXPECT_NE(vcd.find("#249\n0'\n0(\n#270\n1(\n"), std::string::npos) << vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")), 120);
 
+    const std::vector<SpiFrame> frames = spi_frames(read_vcd(vcd));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].mosi, (Bytes{0x03, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(frames[0].miso, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+    EXPECT_EQ(frames[1].mosi, (Bytes{0x03, 0x00, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(frames[1].miso, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xC3}));
+    EXPECT_EQ(frames[2].mosi, (Bytes{0x9F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(frames[2].miso, (Bytes{0x00, 0xBF, 0x25, 0x8D}));
+    // The first frame starts at time 0: 12 cycles, then 25 for each byte (two
+    // a bit and a pause of 9), every bit sampled in the middle of its two.
+    auto tick = [&](uint64_t cycle) { return b.clock.cycles_to_picos(cycle) / kPicosPerNs; };
+    EXPECT_EQ(frames[0].select, 0u);
+    EXPECT_EQ(frames[0].deselect, tick(12 + 5 * 25));
+    ASSERT_EQ(frames[0].rises.size(), 40u);
+    for (unsigned bit = 0; bit < 40; ++bit)
+        EXPECT_EQ(frames[0].rises[bit], tick(12 + bit / 8 * 25 + bit % 8 * 2 + 1)) << "bit " << bit;
+
+    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sigrok-cli not installed: checked by this file's reader only";
     std::string decoded = sigrok_spi(vcd);
     EXPECT_EQ(decoded,
               "spi-1: FF FF FF FF 5A\n"
@@ -141,7 +254,6 @@
 // (master, clock idle high, MCK / 2), reading bytes 5 and 6 of the array.
 TEST(BoardWaves, TheControllerAndFlashModelsAsSigrokSeesThem)
 {
-    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli not installed";
     board::Board b;
     b.clock.set_master_period_fs(20809524);
     b.flash.preload(5, {0x5A, 0xC3});
@@ -169,6 +281,23 @@
         b.clock.advance_cycles(2000);
     }
     waves.finish();
+    const std::vector<SpiFrame> frames = spi_frames(read_vcd(out.str()));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].mosi, (Bytes{0x03, 0x00, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(frames[1].mosi, (Bytes{0x03, 0x00, 0x00, 0x06, 0x00}));
+    for (const SpiFrame &f : frames) {
+        ASSERT_EQ(f.rises.size(), 40u);
+        for (size_t bit = 1; bit < f.rises.size(); ++bit) {
+            if (bit % 8 == 0) continue;   // the next byte starts when it is written
+            const uint64_t ticks = f.rises[bit] - f.rises[bit - 1];
+            EXPECT_TRUE(ticks == 41 || ticks == 42) << "bit " << bit << ": " << ticks << " ns, not 41.6";
+        }
+    }
+    EXPECT_EQ(frames[0].miso.back(), 0x5A);
+    EXPECT_EQ(frames[1].miso.back(), 0xC3);
+
+    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sigrok-cli not installed: checked by this file's reader only";
     std::string decoded = sigrok_spi(out.str());
     EXPECT_NE(decoded.find("spi-1: 03 00 00 05 00\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("spi-1: 03 00 00 06 00\n"), std::string::npos) << decoded;
